When the UI scale changes at run time, the text and style grow or shrink, but developer windows already on screen keep their old size. At a larger scale their content no longer fits, and the user has to resize each one by hand. Resizable top-level windows should change size with the scale, stay inside the host window, and return to their earlier size when the scale goes back. They must not jump while a control is being held, such as a scale slider. The layout saved at shutdown should match the new scale.

`ApplyScaleNow` finishes by writing the scale into `FontGlobalScale` and recording it in `appliedUiScale`. Those settings decide how large text and widgets are drawn, but a Dear ImGui window carries its own size in `SizeFull`, and a style change does not touch that. `Render` does not touch it either: it draws and then saves the layout if asked. So the content scales and the frame around it does not.

Take a window of 500 by 400 at (100, 100) with the scale at 1.4. Going to 2.0 today leaves it at 500 by 400 while its text becomes about 43 percent larger, so less content fits. With the new lines its size at scale 1 is about 357.14 by 285.71, which gives 714 by 571 after rounding at 2.0. Going back to 1.4 gives 500 by 400 again.

The obvious fix is to multiply every window's size by the ratio of new to old scale inside `ApplyScaleNow`. I reject it for two reasons. The first is that `SetUiScale` may well be called while a slider is being dragged. A slider's width usually follows its window's width, so resizing the window under the mouse changes the value the mouse position stands for, which changes the scale again, and the window can jitter.

So the text and style keep changing at once, and the windows follow in `Render`, once the frame is drawn and only when the context's `ActiveId` is 0. A dragged slider, an edited text field or a window being moved all hold the active id, so resizing waits until they are released. The user then sees one step instead of a running fight with the mouse.

The second reason is that repeated ratios lose information. Sizes are whole pixels, so each step rounds, and a window that must be shrunk to fit the host window would come back smaller than it started. I therefore remember each window's size at scale 1 and compute every new size from that, so scales do not compound for windows.

Remembering has to respect the user's own resizing. The record also holds the size the host last gave the window. If the current `SizeFull` still equals it on an axis, the remembered unscaled size is used for that axis. If it differs, the user or other code has resized the window since, and the unscaled size is taken afresh by dividing the current one by the scale it was made for.

The record needs a home, and the class declaration should stay as it is, since this is purely an internal concern. Each `ImGuiWindow` already has a `StateStorage` that lives as long as the window, so five floats under consecutive hashed keys go there. A file-level map keyed by window would need clearing whenever a context is destroyed, and here that comes for free.

A window seen for the first time has a recorded scale of 0. It is only noted at the current scale and keeps its size, because it was presumably created or loaded at the size wanted there. This matters at startup: a scale set before any frame has run finds no windows and changes nothing. If the game draws a frame at the default scale and only then applies a configured one, restored windows would be resized on every run, so that order in the game still has to be checked.

Not every window should follow. Child windows, tooltips, popups and windows with `ImGuiWindowFlags_AlwaysAutoResize` get their size from a parent or from their content, so they are skipped. A window still in its first automatic fit is skipped for that frame too, because setting a size would stop the fit halfway and could freeze it at a tiny size. Windows whose caller forces a size each frame simply have it forced again at their next `Begin`.

A larger window can run off the edge, and `FitWindowInside` already holds the rule for that: it leaves a 20-pixel margin and moves the window as little as needed. With a viewport of 1280 by 720, the same 500 by 400 window at scale 3 wants 1071 by 857 and gets 1071 by 680, moved to (100, 40). Back at 1.4 it is 500 by 400 again, because the shrunk height still matches the given one. Its position stays at (100, 40), which I accept, since remembering positions would fight with the user moving windows.

A minimised host window can report a zero-sized viewport, and fitting into that would squeeze windows down to one pixel. The new function returns early in that case and leaves the records alone, so the windows catch up in a later frame with a real size. When the scale has not changed, each window costs a few storage lookups per frame and nothing is moved.

The saved layout needs care as well. A resized window marks the settings dirty, so the usual delayed save through `WantSaveIniSettings` picks it up. At shutdown, though, the scale may have changed after the last `Render`, or a control may still be held, and the file would then store old sizes beside a new scale. `DestroyHostContext` therefore brings the windows up to date before it calls `SaveLayout`, without looking at `ActiveId`, because no pointer interaction is left to disturb. Both the destructor and `Shutdown` pass it `appliedUiScale`, and in `Shutdown` that happens before the member is reset to -1.

Stored entries for windows that have not been opened in this session are left as they are. Rescaling them would mean guessing which scale they were saved at, and the layout file does not record one. Adding that would change the stored format for a modest gain.

A test should open a sized window at 1.4, run a frame, set 2.0, run another and expect 714 by 571, then return to 1.4 and expect 500 by 400. It should repeat this in a small viewport to cover shrinking, resize the window by hand between two changes, and check that an auto-resizing window and a popup are untouched. A held item should delay the resize until it is released, and shutting down straight after `SetUiScale` should save the scaled size.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -69,9 +70,76 @@
     lastWarning = std::move(warning);
 }
 
-// As Dear ImGui's own shutdown does: the layout is saved once frames have run.
-void DestroyHostContext(std::string& layoutSaveWarning) {
-    if (ImGui::GetFrameCount() > 0) SaveLayout(layoutSaveWarning);
+// What keeps a window's size in step with the UI scale. It lives in the window's own state
+// storage, so it goes when the window goes.
+struct WindowScaleRecord {
+    float scale = 0.0f;  // the scale the window was last sized for; 0 for a window not met yet
+    ImVec2 unscaled;     // its size at scale 1
+    ImVec2 given;        // the size the host gave it; another size now means it was resized since
+};
+
+// The storage holds one value a key: a record takes five consecutive keys from this one.
+ImGuiID WindowScaleKey() { return ImHashStr("Glimmerstack.WindowScale"); }
+
+WindowScaleRecord ReadScaleRecord(const ImGuiStorage& storage) {
+    const ImGuiID key = WindowScaleKey();
+    WindowScaleRecord record;
+    record.scale = storage.GetFloat(key);
+    record.unscaled = ImVec2(storage.GetFloat(key + 1), storage.GetFloat(key + 2));
+    record.given = ImVec2(storage.GetFloat(key + 3), storage.GetFloat(key + 4));
+    return record;
+}
+
+void WriteScaleRecord(ImGuiStorage& storage, const WindowScaleRecord& record) {
+    const ImGuiID key = WindowScaleKey();
+    storage.SetFloat(key, record.scale);
+    storage.SetFloat(key + 1, record.unscaled.x);
+    storage.SetFloat(key + 2, record.unscaled.y);
+    storage.SetFloat(key + 3, record.given.x);
+    storage.SetFloat(key + 4, record.given.y);
+}
+
+// False for a window sized by its parent or its content, and for one still in its first
+// automatic fit, which a size set now would stop halfway.
+bool HasOwnSize(const ImGuiWindow& window) {
+    constexpr ImGuiWindowFlags kSizedOtherwise = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip |
+                                                 ImGuiWindowFlags_Popup | ImGuiWindowFlags_AlwaysAutoResize;
+    if (window.Flags & kSizedOtherwise) return false;
+    return window.AutoFitFramesX <= 0 && window.AutoFitFramesY <= 0;
+}
+
+// Brings the windows last sized for another scale to `scale`, fitted inside the main viewport.
+// Sizes come from the unscaled size every time, so neither rounding nor a shrink to fit compounds.
+void ScaleWindowsTo(float scale) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    if (viewport->Size.x <= 0.0f || viewport->Size.y <= 0.0f) return;  // minimised: nothing to fit into
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (!HasOwnSize(*window)) continue;
+        WindowScaleRecord record = ReadScaleRecord(window->StateStorage);
+        if (record.scale == scale) continue;
+        if (record.scale > 0.0f) {
+            const ImVec2 size = window->SizeFull;
+            if (size.x != record.given.x) record.unscaled.x = size.x / record.scale;
+            if (size.y != record.given.y) record.unscaled.y = size.y / record.scale;
+            const ImVec2 wanted(std::round(record.unscaled.x * scale), std::round(record.unscaled.y * scale));
+            const WindowPlacement placed = FitWindowInside(window->Pos, wanted, viewport->Pos, viewport->Size);
+            ImGui::SetWindowPos(window, placed.pos);
+            ImGui::SetWindowSize(window, placed.size);
+            ImGui::MarkIniSettingsDirty(window);
+            record.given = window->SizeFull;
+        }
+        record.scale = scale;
+        WriteScaleRecord(window->StateStorage, record);
+    }
+}
+
+// As Dear ImGui's own shutdown does: the layout is saved once frames have run. The windows are
+// brought to the applied scale first, so the file never holds sizes of an earlier one.
+void DestroyHostContext(float appliedScale, std::string& layoutSaveWarning) {
+    if (ImGui::GetFrameCount() > 0) {
+        ScaleWindowsTo(appliedScale);
+        SaveLayout(layoutSaveWarning);
+    }
     ImGui::DestroyContext();
 }
 
@@ -83,7 +151,7 @@
     if (!initialized) return;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
-    DestroyHostContext(layoutSaveWarning);
+    DestroyHostContext(appliedUiScale, layoutSaveWarning);
 }
 
 bool DearImGui::Initialize(GLFWwindow* hostWindow, const char* glslVersion) {
@@ -123,7 +191,7 @@
     if (!initialized) return;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
-    DestroyHostContext(layoutSaveWarning);
+    DestroyHostContext(appliedUiScale, layoutSaveWarning);
     window = nullptr;
     initialized = false;
     hasBaseStyle = false;
@@ -206,7 +274,7 @@
     style.WindowMinSize.x = std::max(style.WindowMinSize.x, 1.0f);
     style.WindowMinSize.y = std::max(style.WindowMinSize.y, 1.0f);
     ImGui::GetIO().FontGlobalScale = s;
-    appliedUiScale = s;
+    appliedUiScale = s;  // the windows' own sizes follow in Render
 }
 
 void DearImGui::SetUiScale(float scale) {
@@ -232,6 +300,9 @@
     if (!initialized) return;
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Not while an item is held: resizing the window around a dragged scale slider would move
+    // the slider under the mouse and change the scale again.
+    if (ImGui::GetCurrentContext()->ActiveId == 0) ScaleWindowsTo(appliedUiScale);
     if (ImGui::GetIO().WantSaveIniSettings) SaveLayout(layoutSaveWarning);
 }
 
